The LFO repair test barely checks the oscillator's output values: any finite cut value passes, and the resonance value is never examined. It should confirm that bad values become 0 while finite values and a sound phase survive, so a faulty repair cannot go unnoticed.

The loop over `cases` stores `phase` in both `lfoPhase` and `lfoCutValue`, calls `repair()`, compares the phase exactly, and then asks only whether `lfoCutValue` is finite. That last check is too loose. `repair()` sets a NaN or infinite value to 0 and leaves a finite one alone, but the check would also accept a repair that wiped every value. `lfoResValue` is neither set nor read here, so its own repair could disappear without a failure.

There is a second weakness. The cut value is bad only when the phase is bad too, because both come from the same number. A repair that looked at the values only after finding a non-finite phase would still pass. Tightening the comparison in the loop does not expose that, so I also want cases where the phase is a sound 90 and just one value is bad.

In the loop I give both values the same input and compare them with an exact expectation: the input itself if it is finite, otherwise 0. I considered adding a third column to the table, but the expectation follows directly from `phase`, so a column would only repeat it. With an input of -50, a repair that reset the cut value to 0 passes the present check, since 0 is finite; the new comparison expects -50 and fails. With NaN, both values must now be exactly 0, where today any finite cut value would do.

After the `huge` case, NaN and both infinities each go once into the cut value and once into the resonance value, with the other value at 0.5 and the phase at 90. For a bad cut value of infinity, the test pins down 90, 0 and 0.5 for phase, cut and resonance. The values get no range check, because `repair()` only tests them for being finite. The present `repair()` meets all of these expectations, so only the test has to change.

@@ -118,15 +118,33 @@
   for (const auto& [phase, repaired] : cases) {
     Lfo lfo;
     lfo.lfoPhase = phase;
-    lfo.lfoCutValue = phase;
+    lfo.lfoCutValue = lfo.lfoResValue = phase;
     lfo.repair();
     EXPECT_EQ(lfo.lfoPhase, repaired) << phase;
-    EXPECT_TRUE(std::isfinite(lfo.lfoCutValue)) << phase;
+    // Both values keep any finite number and otherwise go to 0.
+    const float repairedValue = std::isfinite(phase) ? phase : 0.0f;
+    EXPECT_EQ(lfo.lfoCutValue, repairedValue) << phase;
+    EXPECT_EQ(lfo.lfoResValue, repairedValue) << phase;
   }
   Lfo huge;
   huge.lfoPhase = 1e30f;
   huge.repair();
   EXPECT_TRUE(huge.lfoPhase >= 0.0f && huge.lfoPhase < 360.0f);
+  // One NaN or infinite value goes to 0 and leaves a sound phase and the other value as they are.
+  for (float bad : {std::nanf(""), inf, -inf}) {
+    Lfo badCut, badRes;
+    badCut.lfoPhase = badRes.lfoPhase = 90.0f;
+    badCut.lfoCutValue = badRes.lfoResValue = bad;
+    badCut.lfoResValue = badRes.lfoCutValue = 0.5f;
+    badCut.repair();
+    badRes.repair();
+    EXPECT_EQ(badCut.lfoPhase, 90.0f) << bad;
+    EXPECT_EQ(badCut.lfoCutValue, 0.0f) << bad;
+    EXPECT_EQ(badCut.lfoResValue, 0.5f) << bad;
+    EXPECT_EQ(badRes.lfoPhase, 90.0f) << bad;
+    EXPECT_EQ(badRes.lfoCutValue, 0.5f) << bad;
+    EXPECT_EQ(badRes.lfoResValue, 0.0f) << bad;
+  }
 }
 
 TEST(Lfo, RateMapping) {
